The receiver detection tests judge where the search stops almost entirely by what the dialog is told. The product data and region tests list a single port, so neither shows that a later receiver is left alone once a unit is reported or found. The not-found test never tries units that are present but silent. Please cover these cases, check from the simulated unit's side that it receives no frames after the search has ended, and show that port list order decides between two answering units. Otherwise a search that runs on could go unnoticed.

The worker's contract is that it tries the dialog's ports in order and that the first receiver to answer wins. Much of that contract is about what must not happen after the decisive port. The present checks cover this part only thinly, because they compare the dialog's list of calls and, in two of the tests, give the worker nothing further to search.

The clearest example is the test for product data without a description. Its list is just unit.slavePath(), and it expects three calls, of which it examines the second and the third. With one port, the worker has nowhere else to go, so the test cannot tell directly that the report ends the search. It also leaves calls[0] unexamined, although the first call should name the port being searched.

The region loop has the same limitation. Its comment says that a capable unit is asked exactly once, even when it never answers. That silence is the interesting case, because a worker that treated a missing region as a failed port would move on to the next one. With only unit in the list, such a worker would be caught by the missing found call, but the test would not show that a working neighbour is left alone.

I therefore place a second, answering unit behind the one under test in both places. The expected calls stay as they are, since the neighbour must not appear in them. For the undescribed unit, the list becomes unit followed by next, and the three expected calls are still searching, report and close. If the worker carried on, a search of next would make a fourth call and the size assertion would fail.

The dialog's calls are still only the worker's own account of what it did. A worker that talked to a port without announcing it would pass. The simulated receiver keeps a record of the valid frames it has received, so I want a small helper, FramesReceived, that returns the size of that list. A value of 0 for next or second says that no valid frame reached that unit. The record also counts how often a program opened the port, but frames are the more direct evidence that a unit was spoken to, and they do not depend on how the simulator notices an open.

A check for 0 is worth little if the counter could never be anything else. In the first test I therefore also require that first, which did answer, has received more than 0 frames. I do not pin an exact number there, because acknowledgements and retransmissions count as frames too, and their number is a matter for the link rather than for detection. The zero checks are free of timing trouble, since a unit that is never addressed has nothing still in flight.

The first test also has the answering units in one order only, the order in which they were made. Searching again with second at the front settles that the list decides. For the list second, silent, first, the expected calls are one search of second's path and then "found Trail 9 Software Version 2.50 on" that path. The frame checks have to come before this second search, because afterwards second has been spoken to and its count is no longer 0.

For the not-found outcome, the existing check nearby uses a single missing path and expects its search followed by "not found". A port that opens but stays silent takes another route through the worker, because there the wait for an answer has to run out. I add a list with a silent unit, the missing path and another silent unit. The expected result is three searching calls in that order and then one "not found". A worker that gave up at the first silent port would produce two calls instead of four. The shortened link timeout that Detect sets should keep the extra waiting small.

The undescribed unit deserves one more arrangement. When next comes first and unit second, the expected calls are the search of next and its found call, with no report and no close. This complements the other order: the faulty unit only matters when the search actually reaches it. Both units have a port that was used or listed before, and the simulator treats each opening of the port as a fresh start, so reusing them is sound.

I considered separate tests for the neighbour checks, but the existing ones already build the right unit and state the right expectations, so a longer port list strengthens them without repeating the setup. Every present expectation stays in force. That the report ends the whole search, and not just the one port, is my inference from the existing sequence: with one port, close is the last call and no "not found" follows. A worker that merely passed the port over would probably have ended with "not found".

@@ -48,6 +48,9 @@
     return std::make_unique<sim::SerialReceiver_t>(config);
 }
 
+// How many valid frames of any kind the unit has received; 0 for a unit that was never spoken to.
+std::size_t FramesReceived(const sim::SerialReceiver_t& unit) { return unit.record().received.size(); }
+
 // Runs the worker to the end on this thread; the timeout of 300 lets each silent or missing port
 // be passed quickly.
 void Detect(Dialog& dialog) {
@@ -70,6 +73,19 @@
         "searching /dev/glimmerbox-missing", "searching " + silent->slavePath(), "searching " + first->slavePath(),
         "found Trail 7 Software Version 2.50 on " + first->slavePath()};
     EXPECT_EQ(dialog.calls, expected);
+    // The units tell the same story as the dialog: the first was spoken to, the second was not.
+    EXPECT_GT(FramesReceived(*first), 0u);
+    EXPECT_EQ(FramesReceived(*second), 0u);
+
+    // With the second unit at the front of the list it wins: the list decides, not the order in
+    // which the units were made.
+    Dialog reversed;
+    reversed.ports = {second->slavePath(), silent->slavePath(), first->slavePath()};
+    Detect(reversed);
+    const std::vector<std::string> expectedReversed{
+        "searching " + second->slavePath(),
+        "found Trail 9 Software Version 2.50 on " + second->slavePath()};
+    EXPECT_EQ(reversed.calls, expectedReversed);
 }
 
 // An empty port list produces just "not found", with no search at all.
@@ -82,6 +98,18 @@
     missing.ports = {"/dev/glimmerbox-missing"};
     Detect(missing);
     EXPECT_EQ(missing.calls, (std::vector<std::string>{"searching /dev/glimmerbox-missing", "not found"}));
+
+    // Units that are there but never answer are passed over as well: the whole list is searched, and
+    // "not found" comes once, at its end.
+    auto silent = Unit("Quiet One Software Version 1.00", true);
+    auto otherSilent = Unit("Quiet Two Software Version 1.00", true);
+    Dialog unanswered;
+    unanswered.ports = {silent->slavePath(), "/dev/glimmerbox-missing", otherSilent->slavePath()};
+    Detect(unanswered);
+    const std::vector<std::string> expected{
+        "searching " + silent->slavePath(), "searching /dev/glimmerbox-missing",
+        "searching " + otherSilent->slavePath(), "not found"};
+    EXPECT_EQ(unanswered.calls, expected);
 }
 
 // How often the unit was asked for its region.
@@ -118,7 +146,10 @@
         config.regionInfo = c.region;
         sim::SerialReceiver_t unit(config);
         Dialog dialog;
-        dialog.ports = {unit.slavePath()};
+        // A unit that would answer waits behind this one; a region that never comes must not send
+        // the search on to it.
+        auto next = Unit("Trail 9 Software Version 2.50");
+        dialog.ports = {unit.slavePath(), next->slavePath()};
         Detect(dialog);
         const std::vector<std::string> expected{"searching " + unit.slavePath(),
                                                 "found Trail 7 Software Version 2.50 on " + unit.slavePath() + c.found};
@@ -126,6 +157,7 @@
         // A capable unit is asked exactly once, even when it never answers; a unit without the
         // capability is asked zero times.
         EXPECT_EQ(RegionRequests(unit), c.capability ? 1u : 0u);
+        EXPECT_EQ(FramesReceived(*next), 0u);
     }
 }
 
@@ -135,14 +167,27 @@
     // Product data with no description ends in a report from the detect worker, followed by close.
     config.descriptions = {};
     sim::SerialReceiver_t unit(config);
+    // The report ends the search: the next unit would answer, but it is never tried.
+    auto next = Unit("Trail 9 Software Version 2.50");
     Dialog dialog;
-    dialog.ports = {unit.slavePath()};
+    dialog.ports = {unit.slavePath(), next->slavePath()};
     Detect(dialog);
     ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls[0], "searching " + unit.slavePath());
     // rfind with position 0 is a prefix test: it returns 0 only when the call starts with that
     // report text.
     EXPECT_EQ(dialog.calls[1].rfind("report XFR_GpsDetectThread.cpp:", 0), 0u) << dialog.calls[1];
     EXPECT_EQ(dialog.calls[2], "close");
+    EXPECT_EQ(FramesReceived(*next), 0u);
+
+    // Behind a unit that answers, the one without a description is not reached, so nothing is
+    // reported.
+    Dialog behind;
+    behind.ports = {next->slavePath(), unit.slavePath()};
+    Detect(behind);
+    const std::vector<std::string> expected{"searching " + next->slavePath(),
+                                            "found Trail 9 Software Version 2.50 on " + next->slavePath()};
+    EXPECT_EQ(behind.calls, expected);
 }
 
 }  // namespace
